When the pixel checks on the doubled ticker arrow and the doubled logo plate fail, they report nothing but a count. Make each failure also name the first offending pixel, with its position and colour values, so that a badly painted skin picture can be traced without extra debugging.

Both checks walk an entire picture and reduce it to totals. The arrow check counts the pixels of `up` that equal `0x00FFFFFFu` or `upColour` and compares `keyed + drawn` with `24 * 20`. The plate check adds one to `mismatched` whenever a `twin` pixel and its `one` counterpart disagree about being `key`. The loops know the position and colour of every bad pixel, but they discard both, so a failure only says how many pixels are wrong.

Suppose one arrow pixel at (7, 4) is the blended value `80123456`. Today the message compares 479 with 480. With the new lines it also says "first other pixel 80123456 at (7, 4)". Likewise, if the plate twin holds `ffc0c0c1` at (3, 0) where the 1× pixel (1, 0) holds `ffc0c0c0`, today's message only says that `mismatched` is 1 instead of 0. The new one adds "first mismatch at (3, 0): twin ffc0c0c1, 1x ffc0c0c0". That shows at once that the twin is one step off the key colour.

I could put an `EXPECT_EQ` inside each loop, but a picture painted wrongly throughout would then print hundreds of failures. Stopping at the first bad pixel would lose the total, which tells a stray pixel from a wrong picture. So I keep the counts and remember the first offender in a `QString`, streamed into the existing expectation. Colours are printed as eight hex digits padded with zeros, because the alpha byte matters for the arrows and the keyed value begins with `00`.

The conditions must stay equivalent. In the arrow loop the text is set only for a pixel that matches neither colour, and the two counters are untouched. In the plate loop the same inequality now guards the increment, so `mismatched` has the same value as before. The expected values stay as they are, so pictures that satisfy the checks today still do, and the strings stay empty for them.

@@ -142,13 +142,19 @@
     ASSERT_EQ(up.size(), QSize(24, 20));
     const quint32 upColour = SkinImages::load("TOPIMG22", 1).pixel(5, 5);
     int keyed = 0, drawn = 0;
+    QString firstOther;
     for (int y = 0; y < up.height(); ++y)
         for (int x = 0; x < up.width(); ++x) {
             const quint32 p = up.pixel(x, y);
             keyed += p == 0x00FFFFFFu;
             drawn += p == upColour;
+            if (firstOther.isEmpty() && p != 0x00FFFFFFu && p != upColour)
+                firstOther = QStringLiteral("first other pixel %1 at (%2, %3)")
+                                 .arg(p, 8, 16, QChar(u'0'))
+                                 .arg(x)
+                                 .arg(y);
         }
-    EXPECT_EQ(keyed + drawn, 24 * 20);
+    EXPECT_EQ(keyed + drawn, 24 * 20) << firstOther.toStdString();
     EXPECT_GT(drawn, 40);
     EXPECT_EQ(up.pixel(0, 0), 0x00FFFFFFu);
     EXPECT_EQ(qAlpha(down.pixel(0, 0)), 255);
@@ -162,10 +168,18 @@
     ASSERT_EQ(twin.size(), one.size() * 2);
     const QRgb key = qRgb(0xC0, 0xC0, 0xC0);
     int mismatched = 0;
+    QString firstMismatch;
     for (int y = 0; y < twin.height(); ++y)
-        for (int x = 0; x < twin.width(); ++x)
-            mismatched += (twin.pixel(x, y) == key) != (one.pixel(x / 2, y / 2) == key);
-    EXPECT_EQ(mismatched, 0);
+        for (int x = 0; x < twin.width(); ++x) {
+            const QRgb two = twin.pixel(x, y), single = one.pixel(x / 2, y / 2);
+            if ((two == key) != (single == key) && mismatched++ == 0)
+                firstMismatch = QStringLiteral("first mismatch at (%1, %2): twin %3, 1x %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(two, 8, 16, QChar(u'0'))
+                                    .arg(single, 8, 16, QChar(u'0'));
+        }
+    EXPECT_EQ(mismatched, 0) << firstMismatch.toStdString();
     EXPECT_EQ(twin.pixel(0, 0), key);
     const QImage plate = SkinImages::load("TOPIMG7").convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(plate.pixel(0, 0), qRgb(0xC0, 0xC0, 0xC0));
